The About window tests in the widget tests do not stand on their own. The language test needs an icon picture that another test writes. The style sheet, the language table and the version set by one test stay in place for the tests that follow. One long test also covers the look, the fixed version line, the English window and the close button together, and it says nothing when the English file is missing. Each About window test should give the same result alone or in a full run, restoring the version and language state, and the control bar test should not leave its style behind.

The widgets under test read state that belongs to the process and not to the widget: the application style sheet, the language table and the version in the settings store. The About window tests write all three and mostly leave them as they end up. A test that runs later therefore starts from whatever the previous one happened to set.

The style sheet is the plainest case. ApplyStyleSheet reads the compiled-in sheet and passes it to qApp->setStyleSheet, and nothing takes it off again. The control bar test calls it first, so from then on every widget in the process is drawn with that sheet. The same widget in a process of its own has Qt's default look. The function also does nothing, silently, when the resource cannot be opened.

The icon is a stronger dependency. EveryLanguageShowsTheVersionLineWhole builds its window with "icon dir/window.png" in the home folder but never creates that file. The picture is there only if IconVersionAndNotice has already run in the same process. When the language test runs alone, Widget_About gets a path it cannot read and shows no picture. No check notices, and the screenshots saved for review simply lack the icon.

The third weakness is the shape of IconVersionAndNotice. After its checks on the look it loads a missing language file, changes the version to "9", takes a screenshot, perhaps opens a second window in English, and finally clicks the close button. These are four separate subjects. An ASSERT that fails early in that test would hide all the later ones, and the English part is skipped without a word when ENU.xml does not exist.

For the style I use wjplayertest::PlayerStyle, which the language test already holds. It is the player's style sheet, applied for as long as the object lives, so a local object in each test that takes screenshots is enough. Extending ApplyStyleSheet with its own restore would duplicate that class. With its last caller gone, ApplyStyleSheet and its path constant can go, and so can the QApplication include, because qApp was its only use.

For the language and the version I want a fixture instead of cleanup lines at the end of each body. A cleanup line is skipped when an ASSERT returns early, and every new test would have to remember it. A fixture named AboutWindow keeps the suite name, so the existing test names and any filters on them still match. Its constructor and destructor both call UnInitXmlLanguage, and a wjkit::SavedValue member empties m_strVersion and gives back the old text when the fixture is destroyed.

Calling UnInitXmlLanguage when no table exists has to be harmless, because the constructor and the destructor may both run without a table in between. The existing test without a language already relies on texts being available after that call, so the function most probably clears its pointer, and freeing a null pointer does nothing. The fixture leaves no language behind, which is also how the language test ends today.

WithoutIconOrLanguageShowsTheVersionInEnglish needs slightly more. It calls InitCampany, which keeps the company name and the alarm flag besides the version. No other About window test touches those two, so I save them locally in that test and keep them out of the fixture. InitCampany also selects an edition by name. The name used here probably matches none, so I expect no flag to need restoring.

The fixed version line gets its own test, and a concrete run shows what it adds. With the numbered language and version "2.3.4" the label reads "#772.3.4". Today the test then loads a missing file, sets "9" and finds the same text. That proves the label did not move, but not that a window would have shown anything different. The new test keeps that check, then removes the table and creates a second window. The first window must still read "#772.3.4" and the second must read "Version 9". The second text follows from the fallback that the test without a language already checks with "Version 1.0.0".

The English window also becomes its own test. When ENU.xml is missing it calls GTEST_SKIP with a reason, so the report shows that this look was not examined. When the file exists, I check that the version line equals LoadStringFromID(77) followed by "1.0.0", the same text the language test requires on its pictures. That avoids writing the English wording from the language file into the test.

The close button test is short: show the window, expect it visible, click, expect it hidden. The visibility check before the click matters, because a window that was never shown is hidden as well and would satisfy the last check by itself.

In the language test, WriteIcon runs once before the loop and its path is used for every window. I also expect the icon label's pixmap to be non-null for each language, with the language's name in the failure message. Take the language test run alone with "ENU" as the language. Under the present lines the pixmap is null and nothing complains. Under the new lines the picture has been written first, and a null pixmap would be a failure naming "ENU". WriteIcon writes to the same place each time, so repeated calls in one process should only overwrite an identical picture.

Two points remain to be checked. PlayerStyle may be stricter than ApplyStyleSheet about a missing resource, but the language test already depends on it, so such a build would have the same trouble today. Tests that come after the control bar test will now run without the sheet. That is the state they have when run alone, so it should not change their results, although only a full run can confirm it.

I include TestUtil.h directly, since the fixture now uses SavedValue by name. PlayerTestEnv.h already brings it in, but relying on that would be fragile. None of the existing checks is dropped: the ones from the long test move to the test that covers their subject. What has to be confirmed is that the suite passes both as a whole and with each About window test run singly, because that independence is the purpose of this work.

@@ -2,7 +2,6 @@
 // drops, the full-screen control bar, the About window and the background.
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
@@ -23,6 +22,7 @@
 #include "CustomWidget.h"
 #include "PlayerTestEnv.h"
 #include "Slider.h"
+#include "TestUtil.h"
 #include "WJAppSettings.h"
 #include "Widget_About.h"
 #include "Widget_ControlBar.h"
@@ -31,21 +31,6 @@
 #include "XmlLanguage.h"
 
 namespace {
-
-// Qt resource path of the compiled-in style sheet. When the resource is absent, ApplyStyleSheet
-// leaves the application's style alone, and the tests run with Qt's default look.
-const char* const kStyleSheet = ":/qss/gray1/Tellomar_gray1.qss";
-
-// The application's style sheet, once the compiled-in one exists, so that
-// screenshots show the real look.
-void ApplyStyleSheet()
-{
-    // Both the existence check and the open must succeed; otherwise nothing is applied and no
-    // error is raised.
-    QFile file(kStyleSheet);
-    if (file.exists() && file.open(QIODevice::ReadOnly))
-        qApp->setStyleSheet(QString::fromUtf8(file.readAll()));
-}
 
 // wjplayertest::Home()'s path as a QString, so it can be handed to QDir when building icon paths.
 QString Home() { return QString::fromStdString(wjplayertest::Home().path()); }
@@ -238,8 +223,9 @@
 
 TEST(ControlBar, ControlsNamesAndHidingOnLeave)
 {
-    // The real style sheet is applied so the screenshot below shows the control bar's real look.
-    ApplyStyleSheet();
+    // The player's style sheet is applied while this test runs, so the screenshot below shows the
+    // control bar's real look and later tests do not inherit it.
+    const wjplayertest::PlayerStyle style;
     Widget_ControlBar bar;
     EXPECT_EQ(bar.objectName(), "ControlBar");
     EXPECT_TRUE(bar.hasMouseTracking());
@@ -318,9 +304,22 @@
     return path;
 }
 
-TEST(AboutWindow, IconVersionAndNotice)
-{
-    ApplyStyleSheet();
+// The About window reads the language table and the version of the settings
+// store, and both outlive a test. Every test here starts with no language and
+// an empty version and sets what it needs. Afterwards no language is loaded
+// and the version is the one found before, even when an ASSERT ended the test.
+class AboutWindow : public ::testing::Test {
+protected:
+    AboutWindow() { UnInitXmlLanguage(); }
+    ~AboutWindow() override { UnInitXmlLanguage(); }
+
+private:
+    wjkit::SavedValue<QString> version_{WJAppSettings::instance()->m_strVersion, QString()};
+};
+
+TEST_F(AboutWindow, IconVersionAndNotice)
+{
+    const wjplayertest::PlayerStyle style;
     // With the numbered language, text 77 reads "#77". The version line is that text followed by
     // the version: "#77" + "2.3.4" gives "#772.3.4".
     wjplayertest::UseNumberedLanguage();
@@ -342,31 +341,62 @@
     EXPECT_EQ(about.m_pBtnClose->objectName(), "ToolButton0");
     EXPECT_EQ(about.m_pBtnClose->styleSheet(), "background-image:url(:/icons/gray1/exit.png)");
 
-    // The version line is set once.
+    about.show();
+    EXPECT_FALSE(wjplayertest::SaveScreenshot(&about, "about_window").isEmpty());
+}
+
+TEST_F(AboutWindow, VersionLineIsSetOnce)
+{
+    wjplayertest::UseNumberedLanguage();
+    WJAppSettings::instance()->m_strVersion = "2.3.4";
+    Widget_About about(nullptr, WriteIcon());
+    ASSERT_EQ(about.m_pLabVersion->text(), "#772.3.4");
+
+    // Neither an unreadable language file nor another version reaches a window already made.
     InitXmlLanguage(QDir(Home()).filePath("missing.xml"));
     WJAppSettings::instance()->m_strVersion = "9";
     EXPECT_EQ(about.m_pLabVersion->text(), "#772.3.4");
 
+    // Without any table it is the same. A window made now shows that both changes were real.
+    UnInitXmlLanguage();
+    Widget_About later(nullptr, WriteIcon());
+    EXPECT_EQ(later.m_pLabVersion->text(), "Version 9");
+    EXPECT_EQ(about.m_pLabVersion->text(), "#772.3.4");
+}
+
+TEST_F(AboutWindow, EnglishLook)
+{
+    // The English file is optional. A build without it reports this test as skipped.
+    const QString english = QDir(WJ_SCREENSHOT_DIR "/../bin/Language").absoluteFilePath("ENU.xml");
+    if (!QFile::exists(english))
+        GTEST_SKIP() << "the English language file is not built";
+    const wjplayertest::PlayerStyle style;
+    InitXmlLanguage(english);
+    WJAppSettings::instance()->m_strVersion = "1.0.0";
+    Widget_About look(nullptr, WriteIcon());
+    EXPECT_EQ(look.m_pLabVersion->text(), LoadStringFromID(77) + "1.0.0");
+    look.show();
+    EXPECT_FALSE(wjplayertest::SaveScreenshot(&look, "about_window_english").isEmpty());
+}
+
+TEST_F(AboutWindow, CloseButtonHidesTheWindow)
+{
+    Widget_About about(nullptr, WriteIcon());
     about.show();
-    EXPECT_FALSE(wjplayertest::SaveScreenshot(&about, "about_window").isEmpty());
-    // The English file is optional. Without it, only the numbered-language screenshot is taken.
-    const QString english = QDir(WJ_SCREENSHOT_DIR "/../bin/Language").absoluteFilePath("ENU.xml");
-    if (QFile::exists(english)) {
-        InitXmlLanguage(english);
-        WJAppSettings::instance()->m_strVersion = "1.0.0";
-        Widget_About look(nullptr, QDir(Home()).filePath("icon dir/window.png"));
-        look.show();
-        EXPECT_FALSE(wjplayertest::SaveScreenshot(&look, "about_window_english").isEmpty());
-    }
+    // A window never shown is hidden too, so the click must start from a visible one.
+    EXPECT_TRUE(about.isVisible());
     about.m_pBtnClose->click();
     EXPECT_TRUE(about.isHidden());
 }
 
-TEST(AboutWindow, WithoutIconOrLanguageShowsTheVersionInEnglish)
-{
+TEST_F(AboutWindow, WithoutIconOrLanguageShowsTheVersionInEnglish)
+{
+    // InitCampany keeps the company name and the alarm flag besides the version. These two are
+    // given back at the end of this test; the fixture gives back the version.
+    const wjkit::SavedValue<QString> company(WJAppSettings::instance()->m_strCompany, QString());
+    const wjkit::SavedValue<bool> alarm(WJAppSettings::instance()->m_bAlarmSound, false);
     // With no language loaded, the version line falls back to "Version " plus the version that
     // InitCampany stored.
-    UnInitXmlLanguage();
     WJAppSettings::instance()->InitCampany("tellomar", "1.0.0", false);
     EXPECT_EQ(Widget_About::IconPath(), QCoreApplication::applicationDirPath() + "/window.png");
     // An icon path in a folder that does not exist gives an empty pixmap, not a failure.
@@ -381,20 +411,21 @@
     EXPECT_EQ(!real.m_pLabIcon->pixmap(Qt::ReturnByValue).isNull(), QFile::exists(Widget_About::IconPath()));
 }
 
-TEST(AboutWindow, EveryLanguageShowsTheVersionLineWhole)
+TEST_F(AboutWindow, EveryLanguageShowsTheVersionLineWhole)
 {
     const wjplayertest::PlayerStyle style;
     WJAppSettings::instance()->m_strVersion = "1.0.0";
+    // Written here, so the pictures have the icon when this test runs alone as well.
+    const QString icon = WriteIcon();
     for (const QString& language : wjplayertest::LanguageNames()) {
         wjplayertest::UseLanguage(language);
-        Widget_About about(nullptr, QDir(Home()).filePath("icon dir/window.png"));
+        Widget_About about(nullptr, icon);
+        EXPECT_FALSE(about.m_pLabIcon->pixmap(Qt::ReturnByValue).isNull()) << language.toStdString();
         about.show();
         // Each language's string 77 followed by the version must be drawn in full in that
         // language's About window.
         wjplayertest::ExpectEveryTextShown(&about, "about_window_" + language, {LoadStringFromID(77) + "1.0.0"});
     }
-    // The language is unloaded so later tests start without one.
-    UnInitXmlLanguage();
 }
 
 // ------------------------------------------------------------- Background
